The tests of our JPEG writer judge the encoded bytes mostly by decoding them with SFML, which is tolerant. The header promises more: a baseline JFIF file, colour without chroma subsampling, and alpha ignored. A writer that broke one of those promises could still pass. The test pictures are all opaque, and the one thing checked about `writeJpeg` is that it fails when it should. Please have the tests pin the promised file format, show that transparency makes no difference to the bytes, and show that a successful write stores exactly the encoded picture, also over an older file.

The loop over the cases encodes each picture at quality 90, loads the bytes back through `out.loadFromMemory`, and compares sizes and pixels. That is a good check of the picture, but it says little about the file. A decoder accepts many kinds of JPEG, so all it proves is that SFML could read this one. The header of the encoder is more specific: it promises baseline JFIF, YCbCr without chroma subsampling, and alpha that is ignored. The encoder exists so that shipped pictures come out byte for byte the same with any SFML, so the form of the bytes matters as much as the decoded result.

Subsampling shows the gap well. Suppose the encoder started storing chroma at half resolution. For the smooth 13 by 9 picture the decoded colours would probably still lie close to the input, and the pixel limits might not notice. In the frame header, however, the luma component would then carry the sampling byte 0x22 and the two chroma components 0x11. Comparing that list with three times 0x11 fails at once, whatever the picture contains. A progressive file is a similar case, because SFML probably decodes it just as readily.

I therefore want to read the frame header directly. `readFrame` starts after the two bytes of the start-of-image marker and steps from segment to segment, using the two length bytes that follow each marker. It stops at 0xda, the start of the scan, because entropy-coded data follows there and can no longer be walked by lengths. When it meets 0xc0, the baseline frame marker, it takes the height, the width and one sampling byte per component. A file with any other frame type leaves the size at 0 by 0 and the sampling list empty, so both expectations in the loop fail for it.

For the 97 by 65 case the header should hold the height bytes 0 and 65 and the width bytes 0 and 97, which gives the size 97 by 65. With three components the segment length is 17, so `end` is `at + 19`, and the loop picks up the bytes at offsets 11, 14 and 17 from the marker. Those are the three sampling bytes. The next offset would be 20, which is past the end, so the walk takes exactly three values and needs no separate component count.

The parser has to be safe on bad bytes too, since a broken encoder is exactly what it is meant to expose. The loop condition requires ten bytes from `at`, which covers every fixed field it reads, and the sampling loop is bounded by `bytes.size()` as well as by `end`. Even a segment length of zero moves `at` forward by two, so the walk always finishes. It does not handle fill bytes in front of a marker, which the format allows. Our own encoder has no reason to write them, and if it did, the test would fail visibly instead of passing by accident.

The alternative would be to compare against a stored reference file. That would pin every byte, but it would also fail on any deliberate improvement to the encoder, and it would not say which promise was broken. Reading a few header fields states the contract itself. The frame checks go into the existing loop because the sizes there are the interesting ones, including 1 by 1 and the sizes with part blocks. The opening and closing markers do not depend on the size, so one picture is enough for them: ff d8 ff e0 at the start, the letters JFIF from offset 6, and ff d9 as the last two bytes.

Alpha needs a picture that is not opaque. At present `makePicture` builds its colours from three components, so every pixel has alpha 255, and an encoder that blended or premultiplied by alpha would behave no differently. I give it an optional fourth parameter that sets alpha to seven times `x + y`, cut to eight bits. The pixel at (0, 0) then becomes fully transparent, (3, 2) gets 35, and (20, 20) gets 280, which wraps to 24. The red, green and blue values stay the same, so the two encodings must be identical. The default is false, so the existing calls produce the same pictures as before.

For `writeJpeg`, the check just above the new tests expects false for a folder that does not exist. A function that always returned false would satisfy that. The new test writes a picture into the temporary folder that GoogleTest provides, reads the file back in binary mode, and expects the very bytes that `encodeJpeg` returns for the same picture. This catches a lost tail or a newline translation as well as a false result.

The test then writes a 13 by 9 picture to the same path after the 97 by 65 one. The order matters, because the second encoding should be much shorter: if the old file were not truncated, its tail would stay behind the new bytes. A decoder would probably ignore such a tail, but the byte comparison does not. The file is removed at the end, and its name is used by this test alone, so it should not collide with tests that run in parallel.

Only the test file has to change. It needs a few standard headers for file reading, iterators, strings, vectors and `std::remove`, and its opening comment should name the wider scope. The pixel limits in the loop stay as they are, because decoding through SFML is still the best evidence that the picture itself is right.

@@ -1,11 +1,18 @@
 // The content generators' JPEG writer: what SFML decodes from it is the picture
-// that went in, for sizes that are not whole blocks and for hard edges.
+// that went in, for sizes that are not whole blocks and for hard edges; the
+// bytes are the baseline JFIF file that the header promises, whatever the
+// picture's alpha, and writeJpeg stores those bytes and no others.
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "art/jpeg_write.h"
 #include "base/sfml_compat.h"
@@ -34,8 +41,9 @@
     return d;
 }
 
-// A smooth colour field, or the same with a saturated checkerboard on top.
-sf::Image makePicture(unsigned w, unsigned h, bool hardEdges)
+// A smooth colour field, or the same with a saturated checkerboard on top;
+// opaque, or with an alpha that changes from pixel to pixel.
+sf::Image makePicture(unsigned w, unsigned h, bool hardEdges, bool seeThrough = false)
 {
     sf::Image image;
     resizeImage(image, {w, h});
@@ -44,9 +52,38 @@
             sf::Color c((std::uint8_t)(255 * x / (w > 1 ? w - 1 : 1)), (std::uint8_t)(255 * y / (h > 1 ? h - 1 : 1)),
                         (std::uint8_t)(128 + 100 * std::sin(0.05 * (x + y))));
             if (hardEdges && ((x / 16 + y / 16) % 2 == 0)) c = sf::Color(255, 0, (std::uint8_t)(x & 0xff));
+            if (seeThrough) c.a = (std::uint8_t)(7 * (x + y));
             setPixelAt(image, x, y, c);
         }
     return image;
+}
+
+// What the baseline frame header of a JPEG says; zero and empty when it has none.
+struct Frame {
+    sf::Vector2u size;
+    std::vector<int> sampling;  // one per component: horizontal factor * 16 + vertical
+};
+
+Frame readFrame(const std::vector<unsigned char>& bytes)
+{
+    Frame frame;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 10 <= bytes.size() && bytes[at + 1] != 0xda) {  // the scan ends the headers
+        const size_t end = at + 2 + bytes[at + 2] * 256u + bytes[at + 3];
+        if (bytes[at + 1] == 0xc0) {
+            frame.size.y = bytes[at + 5] * 256u + bytes[at + 6];
+            frame.size.x = bytes[at + 7] * 256u + bytes[at + 8];
+            for (size_t i = at + 11; i < end && i < bytes.size(); i += 3) frame.sampling.push_back(bytes[i]);
+        }
+        at = end;
+    }
+    return frame;
+}
+
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(JpegWrite, SfmlDecodesThePictureThatWentIn)
@@ -66,6 +103,9 @@
     for (const Case& c : cases) {
         sf::Image in = makePicture(c.w, c.h, c.hardEdges);
         std::vector<unsigned char> bytes = encodeJpeg(in, 90);
+        Frame frame = readFrame(bytes);
+        EXPECT_EQ(frame.size, in.getSize()) << c.w << " x " << c.h;
+        EXPECT_EQ(frame.sampling, std::vector<int>(3, 0x11)) << c.w << " x " << c.h;  // no chroma subsampling
         sf::Image out;
         ASSERT_TRUE(out.loadFromMemory(bytes.data(), bytes.size())) << c.w << " x " << c.h;
         ASSERT_EQ(out.getSize(), in.getSize());
@@ -92,4 +132,27 @@
     EXPECT_FALSE(writeJpeg(in, 90, "/nonexistent-folder/x.jpg"));
 }
 
+TEST(JpegWrite, TheBytesAreAWholeJfifFileAndAlphaLeavesNoTrace)
+{
+    std::vector<unsigned char> bytes = encodeJpeg(makePicture(97, 65, true), 90);
+    ASSERT_GT(bytes.size(), 12u);
+    const std::vector<unsigned char> opening(bytes.begin(), bytes.begin() + 4), closing(bytes.end() - 2, bytes.end());
+    EXPECT_EQ(opening, (std::vector<unsigned char>{0xff, 0xd8, 0xff, 0xe0}));
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
+    EXPECT_EQ(closing, (std::vector<unsigned char>{0xff, 0xd9}));
+    EXPECT_EQ(encodeJpeg(makePicture(97, 65, true, true), 90), bytes) << "alpha is ignored";
+}
+
+TEST(JpegWrite, TheWrittenFileHoldsTheEncodedBytes)
+{
+    const std::string path = testing::TempDir() + "jpeg_write_test.jpg";
+    sf::Image large = makePicture(97, 65, true), small = makePicture(13, 9, false);
+    ASSERT_TRUE(writeJpeg(large, 90, path));
+    EXPECT_EQ(readFile(path), encodeJpeg(large, 90));
+    // Over the longer file: none of its bytes may stay behind the new ones.
+    ASSERT_TRUE(writeJpeg(small, 90, path));
+    EXPECT_EQ(readFile(path), encodeJpeg(small, 90));
+    std::remove(path.c_str());
+}
+
 }  // namespace
